The StreamAudio tests feed the device only one tick at a time, while the driver hands over whole runs of ticks through advance. Add coverage that a run takes one sample per tick with left and right in turn, since a slip there would swap the stereo sides unnoticed.

The dummy-device test drives the output with a loop of `output.next()` and passes as long as nothing throws. The driver, however, settles the ticks of a run of instructions at once through `StreamAudio::advance`, which has its own path into the feed. Its contract is that `ticks` calls of `next` happen in one. If that path dropped a sample at a block boundary, or always began a run on the left side, the loop in the dummy-device test would still pass.

I want to observe what the output asks of its source, not what the device plays. SDL's playback thread consumes the queue at its own pace, so queue lengths or rendered sound would make a timing-dependent check. An `io::Wave` that records the `right` argument of each request is deterministic, because samples are computed on the machine thread. Its base class turns `next_samples` into single `next` calls, so the recording should be the same whether the feed asks for samples singly or in bulk. Replacing the existing loop with `advance` would lose the coverage of `next`, so a separate test is better.

The run lengths matter more than their number. One `next()` followed by `advance(2)` makes the run start on a right sample. The following `advance(45)` starts with three samples already in a block of 16, so it has to fill the remaining 13 and then two whole blocks. The total is 48 samples, exactly three blocks, which leaves no partial block at the end. An `advance(5)` before `attach_wave` covers the detached state, where ticks do nothing and counting still begins with a left sample afterwards.

Today, if `advance(2)` wrongly began on the left, no check here would notice. With the new test, the sample at index 1 would be recorded as left where right is expected, and the failure message would give that index. If the detached ticks were counted, the first sample would come out as right and fail at index 0. The size is asserted before the loop, so a short recording cannot lead to reading past its end.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio/channel_set.hpp"
 #include "desktop/audio/resampling_queue.hpp"
 #include "desktop/audio/stream_audio.hpp"
+#include "io/interfaces.hpp"
 #include "logs/stop.hpp"
 
 namespace {
@@ -164,6 +167,30 @@
   for (int i = 0; i < 131072 / 4; ++i) output.next();
 }
 
+/// A silent source that records the side of every sample asked of it.
+struct SideRecorder final : io::Wave {
+  std::vector<bool>& sides;
+  explicit SideRecorder(std::vector<bool>& record) : sides(record) {}
+  std::optional<float> next(bool right) override {
+    sides.push_back(right);
+    return 0.0f;
+  }
+};
+
+TEST(StreamAudio, AdvanceTakesOneSamplePerTickSidesInTurn) {
+  use_sdl_driver("dummy");
+  std::vector<bool> sides;
+  desktop::StreamAudio output;
+  output.advance(5);  // nothing attached yet
+  output.attach_wave(std::make_unique<SideRecorder>(sides));
+  // Both runs start on a right sample, the second one inside a block of 16.
+  output.next();
+  output.advance(2);
+  output.advance(45);
+  ASSERT_EQ(sides.size(), 48u);
+  for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(bool(sides[i]), i % 2 == 1) << i;
+}
+
 TEST(StreamAudio, StopsWithSdlsErrorWhenNoDeviceOpens) {
   use_sdl_driver("no-such-driver");
   try {
